When a watching run is told that one of its own composed pages has changed, it ignores the report, even if the page has been deleted. The missing page then stays missing until something its template uses changes.

When the watch is told that a page is deleted, or that a directory holding it is, and the page's last composition succeeded, it should compose that page again with that change. A page still in place must not be composed again just because its own file is reported. A page whose last composition failed should not be retried merely because its file is missing.

`pages_using` turns the reported paths into the pages to compose again. When a path is known and its kind is `file_kind::page`, the loop does `continue`, with the comment that the file is written by the watch itself. That is right for the usual report, since the watch must not react to its own output. But the same report also arrives when somebody deletes the page, and the branch drops it without looking at whether the file is still there.

The directory branch has a related gap. If the destination directory is deleted, every known name beneath it goes into `changed_files`, including the pages. That list probably only leads to a template's own page and to the pages that used a file. In `list`, `page_of_file_` is set for the source number, while the number returned for the destination is thrown away. So nothing connects a page's output file to the page that produces it.

The smallest missing fact is therefore that connection. I keep the number that `file_number` returns for `listed.destinations[i]` in a new `destination` field of `page`. I considered storing it in `page_of_file_` instead, but in `list` that table is filled for templates. A value there for an output file would probably make other code treat the output as a template. A field on the page avoids that, and `list` sets it afresh for every listed page, including those carried over from the previous listing.

In `pages_using` I collect the numbers of reported page files in a separate `changed_pages` vector, from both the direct branch and the directory branch. The directory branch still adds the number to `changed_files` as it does now, so a page that used such a file is still found the same way. The final loop already visits each page to pick up those not composed since they were listed, so the deletion test belongs there. The existing sort and `unique` then remove any page found twice.

A report alone does not say whether the file was written or deleted, so I have to ask the file system. The test calls `take_status` through `ctx_.disk.system()`, which respects a file system put in place of the operating system's. Only `ENOENT` counts as deleted. A permission error, for instance, does not prove that the page is gone. I ask about `destination_of(listed)` rather than the normalised text in `files_`, because lexical normalisation can change the meaning of a path that goes through a link and `..`.

The main hazard is a loop. If a failed composition creates its output and then removes it, the removal can be reported, the page would look deleted, and the watch would compose it and fail again without end. Whether a failure really removes the file still has to be checked, but the guard is cheap. The observer's `composed` already receives the success flag and ignores it, so I store it in a `written` field, and the deletion test requires it. A failed page is still composed again when one of its files changes, as before.

Take a page at index 2 that was composed successfully to `out/a.html`, with 7 as that file's number, and a report naming only `out/a.html` after its deletion. Today the kind is `page`, the loop continues, and with every page composed since it was listed, the result is empty. With the new lines, 7 goes into `changed_pages`, `written` is true, `take_status` fails with `ENOENT`, and the result is index 2. If the file is still there, `take_status` succeeds and the result stays empty.

Now take a report naming `out` after the whole directory is deleted, with `out` itself not a known name. `out/a.html` is longer than `out`, has a slash at position 3 and starts with `out`, so 7 is recorded in both vectors and index 2 is again selected. If two templates lead to the same output path, both carry the same number and both are selected, in listing order, so the later one probably wins as it does in a full run.

The cost stays small. With no page file reported, `changed_pages` is empty and no status is taken. Otherwise each written page costs one binary search, and only those found there cost a `take_status` call. When pages are composed on several threads, each callback sets `written` only on its own element of `pages_`, so it needs no lock. The watch loop in `compose-dir` passes its collected paths straight to `changed`, so no caller has to be adapted.

A test should compose a small directory, delete one page, report its path, and expect one page composed and the file back with the same bytes. A second should report a page that is still in place and expect nothing composed. A third should delete the output directory and report only that directory. A fourth should make a page fail, report its missing output, and expect no retry. The first is worth running with both shared and isolated tables.

@@ -1,6 +1,7 @@
 #include "site_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -51,6 +52,10 @@
     std::vector<kel_var_step> steps;
     kel_var_fingerprint start;
     bool composed = false;  // since it was listed
+    // Whether its last composition succeeded: its file was then there, and is
+    // missing only when something else deleted it.
+    bool written = false;
+    std::uint32_t destination = 0;  // the number in files_ of the file it is composed into
 };
 
 // The pages of one composition, recorded as they are composed, on whichever
@@ -69,7 +74,8 @@
         watch_.trace_.record_into(&composed.steps, &watch_.texts_);
     }
 
-    void composed(kel_context& ctx, std::size_t i, bool) override {
+    void composed(kel_context& ctx, std::size_t i, bool succeeded) override {
+        watch_.pages_[indexes_[i]].written = succeeded;
         ctx.composed_files = nullptr;
         keep_uses(i);
         if (watch_.options_.tables == kel_page_tables::isolated) return;
@@ -176,7 +182,7 @@
         added.source = listed.sources[i];
         const std::uint32_t source = file_number(added.source, file_kind::source);
         page_of_file_[source] = static_cast<std::uint32_t>(i + 1);
-        file_number(listed.destinations[i], file_kind::page);
+        added.destination = file_number(listed.destinations[i], file_kind::page);
         for (const std::uint32_t file : added.uses)
             if (file != source) users_[file].push_back(static_cast<std::uint32_t>(i));
     }
@@ -210,22 +216,30 @@
 }
 
 // The pages that used a file at one of paths, or below one of them (a
-// directory created, deleted or renamed changes every name beneath it), and
-// the pages not composed since they were listed, in order.
+// directory created, deleted or renamed changes every name beneath it), the
+// pages whose own file was deleted there, and the pages not composed since
+// they were listed, in order.
 std::vector<std::size_t> kel_site_watch::pages_using(const std::vector<std::string>& paths) {
     std::vector<std::uint32_t> changed_files;
+    std::vector<std::uint32_t> changed_pages;  // the files of pages, written or deleted
     for (const std::string& path : paths) {
         const std::string changed = kel_normal_path(path);
         if (const std::optional<std::uint32_t> file = files_.find(changed)) {
-            if (kinds_[*file] == file_kind::page) continue;  // written by the watch itself
+            if (kinds_[*file] == file_kind::page) {
+                // Mostly written by the watch itself: only a deletion counts.
+                changed_pages.push_back(*file);
+                continue;
+            }
             if (kinds_[*file] == file_kind::source) template_changed(*file);
             changed_files.push_back(*file);
             continue;
         }
         for (std::uint32_t number = 0; number < files_.size(); ++number) {
             const std::string_view file = files_.text(number);
-            if (file.size() > changed.size() && file[changed.size()] == '/' && file.starts_with(changed))
+            if (file.size() > changed.size() && file[changed.size()] == '/' && file.starts_with(changed)) {
                 changed_files.push_back(number);
+                if (kinds_[number] == file_kind::page) changed_pages.push_back(number);
+            }
         }
     }
     std::vector<std::size_t> dirty;
@@ -236,8 +250,16 @@
         for (const std::uint32_t user : users->second)
             if (std::ranges::binary_search(pages_[user].uses, file)) dirty.push_back(user);
     }
+    std::ranges::sort(changed_pages);
+    // A page that failed is not taken for deleted: composed again, it could
+    // fail and be missing again, and so on without end.
+    const auto deleted = [&](const page& listed) {
+        if (!listed.written || !std::ranges::binary_search(changed_pages, listed.destination)) return false;
+        struct stat status;
+        return !ctx_.disk.system().take_status(destination_of(listed).c_str(), status) && errno == ENOENT;
+    };
     for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (!pages_[i].composed) dirty.push_back(i);
+        if (!pages_[i].composed || deleted(pages_[i])) dirty.push_back(i);
     std::ranges::sort(dirty);
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
     return dirty;
